Scaling a picture down does more arithmetic than its result needs. Each channel of each output pixel costs a 64-bit division. A source pixel that lies entirely inside one output pixel is still weighted and tested by itself, and feeding rows singly triggers an extra pass over the summed row, adding nothing, whenever a new output row begins. Thumbnails of large pictures go through this code for every source row, so please make summing and writing rows cheaper. The output must stay byte for byte the same, and the memory held must not grow.

The filter has three inner loops: SumAcross runs once per fed row or run of repeated rows over the source width, AddDown runs over the summed row, and Emit runs once per output row. Thumbnail code, the band scaler and the shell's picture scaling all feed this class, so the loops are the hot path. None of them is wrong. Each does work whose result is known in advance or could be shared between pixels, and that is what I want to remove.

Emit is the clearest case. It computes (now[3 * x + c] + area / 2) / area for three channels of each output pixel. The divisor is a 64-bit value that the compiler cannot know, so each channel costs a real 64-bit division, one of the slowest integer instructions on most processors. Yet area is the same for the whole row, so one division per row can prepare a multiplier that serves all the channels.

The multiplier has to be exact, because the output must not change by even one level. I take scale as 2^56 divided by area, rounded down. The dividend n is the sum plus half the area. A sum is at most 255 times area, so n is at most 255.5 times area, and n * scale is at most 255.5 times 2^56. That is below 2^64, so the product never overflows, and shifting it right by 56 gives an estimate of the mean.

Because scale is rounded down, the estimate can be too low but never too high. The error before the shift is less than n, so the estimate loses less than n / 2^56 of a level. For areas up to 2^48, n is below 2^56, and the estimate is at most one short. Comparing the remainder n - mean * area with area shows whether that happened, and a single increment repairs it.

For larger areas the estimate can fall further behind, so I write the correction as a while loop instead of a single if. It then ends on the exact quotient for any area that two int32_t sides can form. Such a picture would be slow to emit, but it has more than 2^48 pixels, so feeding it would dwarf that cost. I prefer this to a second code path that would hardly ever run.

SumAcross has a different waste. It clears the row, then for each source pixel it loads a Share, computes rest, tests it once per channel, multiplies each channel and adds into memory. When a picture shrinks a lot, most source pixels lie inside one output pixel. They all have the same weight, span, and their rest is zero. Their bytes can be added in local variables and multiplied by span once at the end.

So I walk the output pixels instead of the source pixels. For each one I add up the run of whole source pixels, and then handle the one source pixel that may straddle into the next output pixel. Its first units go to the current target, and its remaining units are carried to the next. Since each target is now assigned before anything is added to it, the row no longer has to be cleared first.

This walk relies on every output pixel having at least one source pixel that starts in it, in order. That holds because no scaled side is larger than the picture's side, so the index in the table rises by at most one from one source pixel to the next. It also relies on a straddling pixel being the last with its index, which follows from its end lying past the boundary. A whole pixel can also end exactly on the boundary, so the run has to compare the index as well as the weight.

Take a row of three pixels whose blue bytes are 10, 20 and 30, scaled to two pixels, in a picture one row high. The present loop gives the first target 2 * 10 + 1 * 20 = 40 and the second 1 * 20 + 2 * 30 = 80. In the new walk the first target gets 2 * 10, then 20 from the straddling pixel, which also leaves 20 carried. The second target gets 20 + 2 * 30. The results are 40 and 80 again.

Emit then divides by an area of 3. Today that gives 41 / 3 = 13 and 81 / 3 = 27. With the multiplier, 41 yields 13 directly. For 81 the rounded-down scale gives 26, because the exact quotient is a whole number and the product falls just short of it. The remainder is 81 - 78 = 3, which is not below 3, so the correction brings the mean to 27. Exact multiples are therefore the values that prove the correction is needed.

AddDown tests nextWeight for every element, although it is constant for the whole call, and multiplies by 64-bit weights. I test it once and run a simple loop per destination. The weights gathered for one output row add up to at most height, and the part going to the next row is below outHeight, so both fit in 32 bits. A 32 by 32 bit multiplication with a 64-bit result is a form that compilers can probably vectorize well, so I narrow the weights there and leave the method's parameters alone.

The last waste is in AddRepeatedRow. When a source row starts a new output row, the weights gathered so far are added before Emit. If that source row is the first of the call, both weights are still zero, and AddDown multiplies the whole row by zero. Rows fed singly hit this at every new output row. Scaling four rows to two that way makes five AddDown passes, and the pass for the third row's zero weights is useless. A test of nowWeight avoids it. Every row contributes at least one unit to now, so a zero there means that nothing has been gathered.

I considered choosing a 32-bit division whenever the sums are small enough, but it would still divide per channel and would need a second path for large pictures. A floating-point reciprocal would need the same correction and a harder argument about rounding. I also leave the share tables alone: they are built once in Start and are not part of the per-row cost. No new buffer is needed, so the figure that MemoryFor returns, which the band scaler uses to bound its memory, stays right.

A test should compare the output with a direct weighted mean for small sizes, including an unscaled picture, a single pixel, sides that divide evenly and sides that do not. It should include flat colours, since their sums are exact multiples of area before the half is added, and sums such as 80 over 3 that become exact multiples afterwards. It should also check that a repeated row matches the same row fed singly, with runs that start both at an output row boundary and inside an output row, and that rows fed bottom first give the same picture.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The fraction bits of the factor that stands for 1 / area. A sum with half the area added is at
+// most 255.5 x area, so its product with the factor is at most 255.5 x 2^56, which fits 64 bits.
+constexpr int meanBits = 56;
+
 // With from 3 and to 2, pixel 0 gives 2 units to output 0. Pixel 1 starts at unit 2, below the
 // boundary 3, so it gives 1 unit to output 0 and 1 to output 1. Pixel 2 gives 2 units to output 1.
 // Each output pixel gets 3 units, which is from.
@@ -25,6 +29,22 @@
         shares[size_t(i)] = {index, uint32_t(end <= boundary ? uint64_t(to) : boundary - start)};
     }
     return shares;
+}
+
+// sum / area to the nearest whole number, where scale is 2^meanBits / area rounded down. The
+// product is never too high, and at most one too low for areas up to 2^48, so the loop that makes
+// the quotient exact takes one step at most there. It stays right, only slower, above that.
+uint8_t Mean(uint64_t sum, uint64_t area, uint64_t scale) {
+    const uint64_t rounded = sum + area / 2;
+    uint64_t mean = (rounded * scale) >> meanBits;
+    while (rounded - mean * area >= area)
+        ++mean;
+    return uint8_t(mean);
+}
+
+void AddWeighted(uint64_t* sums, const uint32_t* row, size_t count, uint32_t weight) {
+    for (size_t i = 0; i < count; ++i)
+        sums[i] += uint64_t(row[i]) * weight;
 }
 
 } // namespace
@@ -67,39 +87,59 @@
     // An output pixel's weights add up to width across and height down, so dividing the sum by
     // width x height, with half of it added first, rounds the mean to the nearest byte.
     const uint64_t area = uint64_t(width) * uint64_t(height);
+    // One division for the row; Mean multiplies by this instead of dividing per channel.
+    const uint64_t scale = (uint64_t(1) << meanBits) / area;
     const int32_t y = bottomUp ? outHeight - 1 - current : current;
     uint8_t* out = destination + ptrdiff_t(y) * stride;
     for (int32_t x = 0; x < outWidth; ++x) {
         for (int c = 0; c < 3; ++c)
-            out[4 * x + c] = uint8_t((now[3 * x + c] + area / 2) / area);
+            out[4 * x + c] = Mean(now[3 * x + c], area, scale);
         out[4 * x + 3] = 255;
     }
 }
 
 void AreaAverage::SumAcross(const uint8_t* pixels) {
-    std::fill(row.begin(), row.end(), 0);
     const uint32_t span = uint32_t(outWidth);
-    for (int32_t x = 0; x < width; ++x) {
-        const Share share = across[size_t(x)];
-        const uint8_t* p = pixels + 4 * x;
-        uint32_t* target = row.data() + 3 * share.index;
-        // This is zero when the source pixel lies inside one output pixel, as it always does for
-        // the last one, whose next slot would be past the row.
-        const uint32_t rest = span - share.first;
-        for (int c = 0; c < 3; ++c) {
-            target[c] += share.first * p[c];
-            if (rest != 0)
-                target[3 + c] += rest * p[c];
+    const Share* share = across.data();
+    const Share* const end = share + across.size();
+    const uint8_t* p = pixels;
+    uint32_t* target = row.data();
+    // What a source pixel that straddles two output pixels leaves for the second.
+    uint32_t carried[3] = {0, 0, 0};
+    // Every output pixel has a source pixel that starts in it, since outWidth <= width.
+    for (int32_t index = 0; index < outWidth; ++index, target += 3) {
+        // The source pixels inside this output pixel all weigh span, so they are added up first
+        // and weighted once.
+        uint32_t blue = 0, green = 0, red = 0;
+        for (; share != end && share->index == index && share->first == span; ++share, p += 4) {
+            blue += p[0];
+            green += p[1];
+            red += p[2];
+        }
+        target[0] = carried[0] + span * blue;
+        target[1] = carried[1] + span * green;
+        target[2] = carried[2] + span * red;
+        carried[0] = carried[1] = carried[2] = 0;
+        // One more may start here and reach into the next output pixel. The last source pixel
+        // never does, so nothing is carried past the row.
+        if (share != end && share->index == index) {
+            const uint32_t rest = span - share->first;
+            for (int c = 0; c < 3; ++c) {
+                target[c] += share->first * p[c];
+                carried[c] = rest * p[c];
+            }
+            ++share;
+            p += 4;
         }
     }
 }
 
 void AreaAverage::AddDown(uint64_t nowWeight, uint64_t nextWeight) {
-    for (size_t i = 0; i < row.size(); ++i) {
-        now[i] += nowWeight * row[i];
-        if (nextWeight != 0)
-            next[i] += nextWeight * row[i];
-    }
+    // The rows gathered for one output row weigh at most height in it, and only the last of them
+    // reaches the next, with less than outHeight, so both weights fit 32 bits.
+    AddWeighted(now, row.data(), row.size(), uint32_t(nowWeight));
+    if (nextWeight != 0)
+        AddWeighted(next, row.data(), row.size(), uint32_t(nextWeight));
 }
 
 void AreaAverage::AddRow(const uint8_t* pixels) {
@@ -118,9 +158,11 @@
         const Share vertical = down[size_t(fed++)];
         // Consecutive rows move index up by at most one, since outHeight <= height, so next is
         // always the new current. The weights gathered so far go in, now is written, and next
-        // takes its place.
+        // takes its place. Nothing is gathered yet when this is the first row of the call; any
+        // row taken before it would have given now at least one unit.
         if (vertical.index != current) {
-            AddDown(nowWeight, nextWeight);
+            if (nowWeight != 0)
+                AddDown(nowWeight, nextWeight);
             nowWeight = nextWeight = 0;
             Emit();
             std::swap(now, next);
